The key-wait tests check typed-ahead and scripted keys, but no wait is ever run with a key armed. The screen routines promise that an armed key throws TrappedKey, and setup's waits empty the type-ahead first, which must not lose an armed press. If a wait returned such a key as ordinary input, or the flush dropped it, these tests would still pass. Please cover armed keys in wait_key, flush_and_wait_key and flush_and_poll_key: which key is thrown, how it relates to the lowering of character codes, and what becomes of the keys around it.

The key tests describe two sources of input: keys already waiting before the call, and scripted keys that arrive once the routine asks. Neither description mentions arming. The console has a third behaviour, though: after arm_traps, any key read that meets an armed key throws TrappedKey, so the running operation is abandoned and the dispatcher takes the key. The comment on wait_key in the screen header repeats that promise, yet the tests here never put it to work.

The gap matters most for the setup waits, because they empty the type-ahead before they read. For ordinary keys that is the purpose of the flush. For an armed key it would be a loss, since the press is an event and not typed text. The console's flush_keys is documented to leave presses of armed keys in place for the next read to throw. The existing flush tests arm nothing, so they cannot tell a flush that spares armed keys from one that clears everything.

I want the tests to observe the thrown key itself and not merely that something was thrown. EXPECT_THROW would confirm the type TrappedKey, but not the key inside it, and with several keys queued the wrong one could slip through. A small template helper that runs a wait and returns the key from TrappedKey, or nullopt when the wait returns normally, lets each check be a plain EXPECT_EQ. It catches only TrappedKey, so an InputEnded from an exhausted script still escapes and fails the test as it should. Since it returns std::optional, I include that header directly.

For wait_key, the first case arms F1 and queues "a" and F1 in the type-ahead, with "b" scripted after them. The three calls should give "A", then a TrappedKey holding F1, then "B". The unarmed keys on both sides matter: they show that arming does not disturb normal reads, and that throwing consumes just the one key. With the present checks, a wait_key that caught the trap and returned F1 would go unnoticed; here the helper would yield nullopt and the comparison with function_key(1) would fail.

The second wait_key case concerns order. The routine lowers a first code above 96 by 32, so "q" comes back as "Q". The trap is raised inside the console's read, before that lowering, so the armed set must be compared with the key as typed. With "q" armed and "Qq" scripted, the first call returns "Q" and the second throws "q", still in lower case. With "Q" armed instead, a typed "q" is not trapped and returns as "Q". That last result looks odd at first sight, which is a good reason to pin it down: anyone who arms a letter has to arm the case that is typed.

For flush_and_wait_key I arm F2 and queue "1", F2 and "3", with "y" scripted. The flush should drop "1" and "3" and keep F2, which the read then throws. Placing an ordinary key on each side of F2 catches a flush that stops at the first armed key as well as one that clears the whole buffer. Afterwards keys_left should be 1, because "y" is still in the script, and the next call returns it unchanged.

For flush_and_poll_key both values of keep_polling need a check. With false, a single look after the flush must still find the surviving F2 and throw it, not report an empty key. A second look then finds nothing and returns "". With true, I script F2 so that it arrives only when the wait asks for it, which covers the path where the flush has nothing to preserve.

The order of setup inside each test is important. arm_traps drops armed keys that are already typed ahead, so arming has to come before type_ahead is called. If the order were reversed, F2 would vanish at arming time, and the test would blame the flush for it. I also avoid two throws in a row from one console, because whether the keys stay armed after a throw belongs to the console and its own tests, not to these routines.

I considered adding armed keys to the existing wait_key table. That table pairs a typed key with a returned key, and a thrown key does not fit that shape without an extra column that nearly every row would leave empty. Separate tests also give a failure a name that says what broke.

The introductory comment on the key tests needs a sentence about arming, since it would otherwise describe only part of what they do. The checks already in the file stay as they are, and the routines themselves need no change: each expectation follows from the documented behaviour of the console and of the waits.

@@ -1,6 +1,7 @@
 // Title logo, framed windows, the side panel and the key waits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,8 @@
 // character first, so a cell that a routine skips or wrongly touches shows up. Window tests share
 // one model function that gives the expected character for a fixed window position, which is also
 // where the side panel opens. Key tests keep two sources apart: keys already waiting before the
-// call, and scripted keys that arrive once the routine asks.
+// call, and scripted keys that arrive once the routine asks. Some of them arm keys first, which a
+// wait must pass on by throwing TrappedKey and not return.
 constexpr std::uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr std::uint8_t kAcross = 205, kDown = 186, kBlock = 219;
 
@@ -173,6 +175,17 @@
                                              : std::string(80, 'x');
     EXPECT_EQ(h.row(r), expected) << r;
   }
+}
+
+// The armed key that a key wait throws, or nullopt when the wait returns normally.
+template <typename Wait>
+std::optional<Key> trapped_key(Wait wait) {
+  try {
+    wait();
+  } catch (const TrappedKey& trapped) {
+    return trapped.key;
+  }
+  return std::nullopt;
 }
 
 TEST(WaitKey, LowersEveryFirstCodeAbove96By32AndLeavesExtendedKeys) {
@@ -202,6 +215,32 @@
   EXPECT_EQ(wait_key(h.console), "C");
 }
 
+TEST(WaitKey, ThrowsAnArmedKeyAndReturnsTheKeysAroundIt) {
+  HeadlessConsole h;
+  // Arming drops armed keys already typed ahead, so it has to come first.
+  h.console.arm_traps({function_key(1)});
+  h.backend.type_ahead("a");
+  h.backend.type_ahead(function_key(1));
+  h.backend.script_text("b");
+  EXPECT_EQ(wait_key(h.console), "A");
+  EXPECT_EQ(trapped_key([&] { wait_key(h.console); }), function_key(1));
+  EXPECT_EQ(wait_key(h.console), "B");
+}
+
+TEST(WaitKey, ComparesArmedKeysAsTypedBeforeLoweringTheCode) {
+  HeadlessConsole lower;
+  lower.console.arm_traps({Key("q")});
+  lower.backend.script_text("Qq");
+  EXPECT_EQ(wait_key(lower.console), "Q");
+  EXPECT_EQ(trapped_key([&] { wait_key(lower.console); }), Key("q"));
+
+  // The typed "q" only becomes the armed "Q" after the read, too late to be trapped.
+  HeadlessConsole upper;
+  upper.console.arm_traps({Key("Q")});
+  upper.backend.script_text("q");
+  EXPECT_EQ(wait_key(upper.console), "Q");
+}
+
 TEST(SetupKeyWaits, DropTypedAheadKeysAndReturnTheKeyUnchanged) {
   HeadlessConsole h;
   h.backend.type_ahead("1");
@@ -217,6 +256,19 @@
   EXPECT_EQ(flush_and_poll_key(h.console, true), "n");
 }
 
+TEST(SetupKeyWaits, FlushDropsTheKeysAroundAnArmedKeyAndThrowsTheArmedOne) {
+  HeadlessConsole h;
+  h.console.arm_traps({function_key(2)});
+  h.backend.type_ahead("1");
+  h.backend.type_ahead(function_key(2));
+  h.backend.type_ahead("3");
+  h.backend.script_text("y");
+  EXPECT_EQ(trapped_key([&] { flush_and_wait_key(h.console); }), function_key(2));
+  // "1" and "3" went with the flush, so only the scripted "y" is left.
+  EXPECT_EQ(h.backend.keys_left(), 1u);
+  EXPECT_EQ(flush_and_wait_key(h.console), "y");
+}
+
 TEST(SetupKeyWaits, OneLookReturnsAnEmptyKeyWhenNothingWasPressed) {
   HeadlessConsole h;
   h.backend.type_ahead("1");
@@ -227,5 +279,19 @@
   EXPECT_EQ(flush_and_poll_key(h.console, false), "k");
 }
 
+TEST(SetupKeyWaits, PollingThrowsAnArmedKeyWithOneLookOrMany) {
+  HeadlessConsole once;
+  once.console.arm_traps({function_key(2)});
+  once.backend.type_ahead("1");
+  once.backend.type_ahead(function_key(2));
+  EXPECT_EQ(trapped_key([&] { flush_and_poll_key(once.console, false); }), function_key(2));
+  EXPECT_EQ(flush_and_poll_key(once.console, false), "");
+
+  HeadlessConsole waiting;
+  waiting.console.arm_traps({function_key(2)});
+  waiting.backend.script(function_key(2));
+  EXPECT_EQ(trapped_key([&] { flush_and_poll_key(waiting.console, true); }), function_key(2));
+}
+
 }  // namespace
 }  // namespace tally
